The dispatch code mixes deciding what an event triggers with doing the work. The menu table carries multi-line bodies for Open Diagram, Add Column, Empty Table, Cancel Name and Show Markers. The diagram's clicks and drags run through one long if chain whose meaning depends on the order of its tests, so it is hard to see what a drag does while a colour is picked. Please make both readable as plain lists of event and action, with the longer commands kept apart from them. Every menu item and gadget event must behave exactly as it does today.

The menu side already has the right idea: MENU_COMMANDS pairs an item with a function, and most entries are one line. Five entries break the pattern. MENU_OPEN_DIAGRAM, MENU_ADD_COLUMN, MENU_EMPTY_TABLE, MENU_CANCEL_NAME and MENU_TOGGLE_MARKERS hold whole function bodies inside the braces, and MENU_ADD_COLUMN even contains a nested conditional that chooses an error text. Someone scanning the table for an item has to read past code that has nothing to do with the lookup.

The diagram side has no table at all. The GADGET_DIAGRAM case is one if chain that tests the event type, the Ctrl modifier and clickMode, and each branch relies on what the branches above it have already taken. The plain left click is plain only because the Ctrl test comes first. The marker drag branches apply only outside the colour pick because the CLICK_PICK_COLOUR branch takes everything that is left at that point. The existing comments have to explain this, which tells me that the structure does not.

I want the diagram's events in a constant table as well. The menu table's entry shape is not quite enough, because one event type can lead to two actions. A left click either selects a captured point or goes to diagramClick, and each of the three drag types either shapes the search rectangle or moves a marker. So an entry needs the event type, an optional condition and the function to run.

For the condition I use a plain function pointer that takes no arguments and returns bool, with nullptr meaning that the type alone decides. Only two conditions exist today: Ctrl was held at the event, and a colour is being picked. Each becomes a small named function. An alternative is to store a click mode and a modifier mask in every entry, but most entries would then carry placeholder values, and "any mode except the colour pick" would need a special value of its own.

Order still matters within one event type, but much less than before. The conditional entry stands directly above the unconditional one of the same type, and the unconditional one takes whatever is left. Entries of different types cannot affect each other, so the only ordering rule fits in one comment above the table. I prefer this to writing the negated condition into the fallback entries, which would require two conditions to be kept exact opposites.

Take a GADGET_DRAG_MOVE while clickMode is CLICK_PICK_COLOUR. Today it fails the right-click test and both left-click tests, enters the colour-pick branch, fails the GADGET_DRAG_START test there and reaches followAreaDrag with lastEventX() and lastEventY(). With the table, the first entry of type GADGET_DRAG_MOVE has the colour-pick condition, the condition holds, and followAreaDrag runs with the same coordinates. If clickMode is CLICK_CAPTURE instead, that condition fails and the next entry of the type calls followMarkerDrag, which is also where the present chain ends up.

The other case I check is Ctrl with a left click while a colour is picked. The present chain tests Ctrl before it looks at clickMode, so selectPointNear runs with mouseX and mouseY and the colour pick is not touched. The table has no colour-pick entry for GADGET_LEFT_CLICK, so the Ctrl entry matches and does the same. Without Ctrl, the click removes TIMER_BLINK and then calls diagramClick in any mode. That order has to stay, so the two calls move together into one function along with the comment that explains it.

Event types that the diagram does not answer, such as GADGET_CHANGE, fall out of the present chain without effect. A search that finds no entry gives the same result. Both conditions only read state, and the type is compared before a condition is called, so asking them in a slightly different order has no side effect. The click mode is also still read afresh for every event, so a drag during which the mode changes is routed by the mode of the moment, as it is now.

I leave the other gadgets in the switch of runGadgetCommand. The data table has two actions that depend on the type alone, and the rename button reacts to any event type, which would need a wildcard in a table keyed by type. Putting them into the same table would make its entries wider for no gain. The event loop passes its gadget and event type to runGadgetCommand, and that signature does not change, so nothing outside has to follow.

The five long menu commands become named functions above the menu table. Most of them move as they are: the discard question still comes before openDiagram(0) and before emptyTable, the extraction is still stopped before the rename field is cancelled, and the check marks are still refreshed after the markers are toggled. The short lambdas that call a function with fixed arguments stay in the table, since naming eight point moves would only add distance between an item and its arguments.

The add-column function is the one where I reshape the body a little. It returns early when addColumn succeeds, and the choice between the two messages becomes a named bool. When addColumn fails with the column count at or above MAX_CSV_COLUMNS, the user still reads "The table holds 64 columns, as many as it can."; when it fails with fewer columns, the text about 1,000,000 cells appears. The title, DIALOG_OK and ICON_PROHIBITION stay, and both texts are still passed through translate, so their translation keys are untouched.

Both tables can be constexpr for the reason that the existing comment gives: a lambda without captures converts to a plain function pointer. That comment speaks of one table, so it has to mention both. The description at the top of the file also changes, because it should say that diagram events are looked up by type and condition, and where the longer commands live. No new include is needed, because every function involved is already called here.

Since nothing should change for the user, the most useful tests drive runGadgetCommand with the diagram and check where each event lands. The pairs worth pinning down are the left click with and without Ctrl, and each drag type inside and outside CLICK_PICK_COLOUR, plus Ctrl with a left click during the colour pick, because that one depends on precedence. One event type that the diagram ignores should confirm that a failed lookup does nothing.

On the menu side, a test of MENU_ADD_COLUMN on a full table covers the only body whose shape changes, ideally once for each of the two messages. The risk I see in the table is that someone later places an unconditional entry above a conditional one of the same type, which would silently hide the second. The comment above the table states that rule, and the paired tests would catch a violation for the types that exist today.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the main window's menu items, gadget events and dropped files to the application's
  * command functions. Menu items are looked up in a constant table that pairs each item with a
- * function taking no arguments, after Recent File items are handled first. Gadget events for the
- * diagram are routed by event type, Ctrl and the current click mode, while table events select the
- * captured point of a row. quit sets the shared quitRequested, which other parts of the program
- * read.
+ * function taking no arguments, after Recent File items are handled first. Diagram events are
+ * looked up in a second constant table by event type and, where the type alone does not decide, a
+ * condition on Ctrl or the current click mode; events of the data table select the captured point
+ * of a row. A command that asks, explains or takes several steps is a named function above the
+ * table that runs it. quit sets the shared quitRequested, which other parts of the program read.
  */
 #include "commands.h"
 
@@ -68,8 +69,49 @@
         restoreCalibration(captureModel().currentCalibration());
 }
 
-// Lambdas without captures convert to plain function pointers, which lets the table below be
-// constexpr.
+void askForDiagram()
+{
+    // Discarding is confirmed before the file dialog opens; whether openDiagram succeeds is
+    // ignored.
+    if (confirmDiscard(translate("Open Diagram File (PNG, JPG)")))
+        (void)openDiagram(0);
+}
+
+void addColumnOrExplain()
+{
+    if (addColumn())
+        return;
+    // The reason follows from the column count: at MAX_CSV_COLUMNS it is the column limit,
+    // otherwise the cell limit.
+    const bool columnsFull = countTableColumns() >= static_cast<int>(MAX_CSV_COLUMNS);
+    messageDialog(translate("Add Column"),
+        translate(columnsFull ? "The table holds 64 columns, as many as it can."
+                              : "The table holds 1,000,000 cells, as many as it can."),
+        DIALOG_OK, ICON_PROHIBITION);
+}
+
+void emptyTableOnceConfirmed()
+{
+    if (confirmDiscard(translate("Empty Table")))
+        emptyTable();
+}
+
+void stopExtractionAndRename()
+{
+    (void)stopExtraction();
+    // An extraction is stopped before the rename is cancelled, so one Escape ends both.
+    cancelRenameField();
+}
+
+void toggleMarkersAndChecks()
+{
+    toggleMarkersShown();
+    // The check marks are refreshed after the toggle so that they show the new state.
+    showOptionChecks();
+}
+
+// Lambdas without captures convert to plain function pointers, which lets the menu table and the
+// diagram table below be constexpr.
 struct MenuCommand {
     int item;
     void (*run)();
@@ -78,13 +120,7 @@
 // An item that is in neither this table nor the Recent File list does nothing in runMenuCommand.
 constexpr MenuCommand MENU_COMMANDS[] = {
     { MENU_ITEM_QUIT, quit },
-    { MENU_OPEN_DIAGRAM,
-        [] {
-            // Discarding is confirmed before the file dialog opens; whether openDiagram succeeds
-            // is ignored.
-            if (confirmDiscard(translate("Open Diagram File (PNG, JPG)")))
-                (void)openDiagram(0);
-        } },
+    { MENU_OPEN_DIAGRAM, askForDiagram },
     { MENU_LOAD_CSV, loadTableFromCsv },
     { MENU_SAVE_CSV, saveTableToCsv },
     { MENU_COPY_DATA, copyTableToClipboard },
@@ -97,32 +133,13 @@
     { MENU_SET_REFERENCE_HEIGHT, [] { enterReference(MENU_SET_REFERENCE_HEIGHT); } },
     { MENU_ENTER_NUMBER, [] { enterReference(MENU_ENTER_NUMBER); } },
     { MENU_DELETE_ROW, deleteSelectedRow },
-    { MENU_ADD_COLUMN,
-        [] {
-            // On failure the message picks its reason from the column count: at MAX_CSV_COLUMNS it
-            // is the column limit, otherwise the cell limit.
-            if (!addColumn())
-                messageDialog(translate("Add Column"),
-                    translate(countTableColumns() >= static_cast<int>(MAX_CSV_COLUMNS)
-                            ? "The table holds 64 columns, as many as it can."
-                            : "The table holds 1,000,000 cells, as many as it can."),
-                    DIALOG_OK, ICON_PROHIBITION);
-        } },
+    { MENU_ADD_COLUMN, addColumnOrExplain },
     { MENU_REMOVE_LAST_COLUMN, [] { removeLastColumn(); } },
-    { MENU_EMPTY_TABLE,
-        [] {
-            if (confirmDiscard(translate("Empty Table")))
-                emptyTable();
-        } },
+    { MENU_EMPTY_TABLE, emptyTableOnceConfirmed },
     { MENU_NAME_COLUMN, openRenameField },
     { MENU_CONFIRM_NAME, confirmRenameField },
     // Escape also stops an extraction and leaves the pick of its colour.
-    { MENU_CANCEL_NAME,
-        [] {
-            (void)stopExtraction();
-            // An extraction is stopped before the rename is cancelled, so one Escape ends both.
-            cancelRenameField();
-        } },
+    { MENU_CANCEL_NAME, stopExtractionAndRename },
     { MENU_UNDO, [] { showUndoneChange(undoChange()); } },
     { MENU_REDO, [] { showUndoneChange(redoChange()); } },
     { MENU_APPLY_CALIBRATION, [] { applyCalibrationToColumn(currentCaptureCalibration()); } },
@@ -131,12 +148,7 @@
     { MENU_LOGARITHMIC_Y, [] { toggleLogarithmicAxis(false); } },
     { MENU_CALIBRATE_BY_AXIS_MARKS, calibrateByAxisMarks },
     { MENU_CAPTURE_XY, toggleCaptureXy },
-    { MENU_TOGGLE_MARKERS,
-        [] {
-            toggleMarkersShown();
-            // The check marks are refreshed after the toggle so that they show the new state.
-            showOptionChecks();
-        } },
+    { MENU_TOGGLE_MARKERS, toggleMarkersAndChecks },
     { MENU_DELETE_POINT, deleteSelectedPoint },
     { MENU_POINT_LEFT, [] { moveSelectedPoint(-1, 0); } },
     { MENU_POINT_RIGHT, [] { moveSelectedPoint(1, 0); } },
@@ -159,6 +171,60 @@
     { MENU_SAVE_PROJECT_WITH_PICTURE, [] { saveProjectAs(true); } },
 };
 
+bool controlHeldAtEvent()
+{
+    return (lastEventModifiers() & SHORTCUT_CONTROL) != 0;
+}
+
+bool pickingColour()
+{
+    return clickMode == CLICK_PICK_COLOUR;
+}
+
+void clickOnDiagram()
+{
+    // The blink timer is removed before the click is handled, so a click ends the blinking of a
+    // prompt.
+    removeWindowTimer(WINDOW_MAIN, TIMER_BLINK);
+    diagramClick();
+}
+
+struct DiagramCommand {
+    int type;
+    // Asked when the event is dispatched; nullptr when the type alone decides.
+    bool (*applies)();
+    void (*run)();
+};
+
+// Among the entries of one type the one with a condition comes first: the one without takes
+// whatever is left.
+constexpr DiagramCommand DIAGRAM_COMMANDS[] = {
+    { GADGET_RIGHT_CLICK, nullptr,
+        [] { displayPopupMenu(POPUP_DIAGRAM, windowHandle(WINDOW_MAIN)); } },
+    // Ctrl+click picks a captured point; it never captures or calibrates.
+    { GADGET_LEFT_CLICK, controlHeldAtEvent, [] { (void)selectPointNear(mouseX, mouseY); } },
+    { GADGET_LEFT_CLICK, nullptr, clickOnDiagram },
+    // While a colour is picked, a drag sets the rectangle to search; otherwise it moves a marker.
+    { GADGET_DRAG_START, pickingColour, [] { startAreaDrag(lastEventX(), lastEventY()); } },
+    { GADGET_DRAG_START, nullptr, [] { startMarkerDrag(lastEventX(), lastEventY()); } },
+    { GADGET_DRAG_MOVE, pickingColour, [] { followAreaDrag(lastEventX(), lastEventY()); } },
+    { GADGET_DRAG_MOVE, nullptr, [] { followMarkerDrag(lastEventX(), lastEventY()); } },
+    { GADGET_DRAG_END, pickingColour, [] { endAreaDrag(lastEventX(), lastEventY()); } },
+    { GADGET_DRAG_END, nullptr, [] { endMarkerDrag(lastEventX(), lastEventY()); } },
+};
+
+// Runs the first entry of the type whose condition holds or that has none; an event type without
+// an entry does nothing.
+void runDiagramCommand(int type)
+{
+    for (const DiagramCommand& command : DIAGRAM_COMMANDS) {
+        if (command.type == type && (!command.applies || command.applies())) {
+            command.run();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Decides by name what a dropped file is, in order: a CSV table, then a project, and otherwise a
@@ -208,38 +274,9 @@
 
 void runGadgetCommand(int gadget, int type)
 {
-    // On the diagram the checks run in order: a right click opens the popup, a Ctrl+left click
-    // selects a point, and a plain left click is handled as a click. In the colour-pick mode drags
-    // set the search rectangle; otherwise they move markers.
     switch (gadget) {
     case GADGET_DIAGRAM:
-        if (type == GADGET_RIGHT_CLICK) {
-            displayPopupMenu(POPUP_DIAGRAM, windowHandle(WINDOW_MAIN));
-        } else if (type == GADGET_LEFT_CLICK && (lastEventModifiers() & SHORTCUT_CONTROL)) {
-            // Ctrl+click picks a captured point; it never captures or calibrates.
-            (void)selectPointNear(mouseX, mouseY);
-        } else if (type == GADGET_LEFT_CLICK) {
-            // The blink timer is removed before the click is handled, so a click ends the blinking
-            // of a prompt.
-            removeWindowTimer(WINDOW_MAIN, TIMER_BLINK);
-            diagramClick();
-        } else if (clickMode == CLICK_PICK_COLOUR) {
-            // While a colour is picked, a drag sets the rectangle to search.
-            if (type == GADGET_DRAG_START)
-                startAreaDrag(lastEventX(), lastEventY());
-            else if (type == GADGET_DRAG_MOVE)
-                followAreaDrag(lastEventX(), lastEventY());
-            else if (type == GADGET_DRAG_END)
-                endAreaDrag(lastEventX(), lastEventY());
-        } else if (type == GADGET_DRAG_START) {
-            // Reached only outside the colour-pick mode, because that branch takes every drag
-            // event first.
-            startMarkerDrag(lastEventX(), lastEventY());
-        } else if (type == GADGET_DRAG_MOVE) {
-            followMarkerDrag(lastEventX(), lastEventY());
-        } else if (type == GADGET_DRAG_END) {
-            endMarkerDrag(lastEventX(), lastEventY());
-        }
+        runDiagramCommand(type);
         break;
     case GADGET_TABLE:
         // A left click or a change selects the captured point of the table's selected row, in the
